The HTTP client tests check the body size limit only with answers far larger than allowed, and the redirect limit only with an endless loop. An off-by-one in either limit would go unnoticed. The low-speed limit has no test. Please cover both sides of the boundary: a body of exactly the allowed size arrives whole, with or without an announced length, and one byte too many fails with its reason. Three redirects are followed and a fourth is refused. A server that keeps sending, but too slowly, must be cut off with an error saying so.

The size limit is tested today by the set named small, which allows 100000 bytes. It is applied to /big, which announces 200000 bytes, and to /chunked, which announces no length. Both answers go far past the limit, so those rows show that a limit exists, but not where it lies. HttpLimits documents max_body_bytes as the largest body accepted, so a body of exactly that size has to succeed. That promise is what I want to pin down.

The redirect limit has the same weakness. The /loop route redirects to itself for ever, so it fails whether the client allows two redirects, three or ten. The number does appear in the expected message, which the comment in the table ties to the default of three. However, a message only states a setting. It does not show that a chain of exactly three redirects reaches its destination.

The low-speed limit is a different kind of gap. HttpLimits has low_speed_bytes_per_second and low_speed_seconds, with defaults of 64 bytes per second and 10 seconds. The two sets declared beside the table tighten only total_timeout_ms and max_body_bytes. A client that dropped the low-speed setting would therefore still satisfy the rows that use those sets. This limit matters against a server that keeps a connection alive by sending a little at a time.

For the body size I need the same amount of data in both forms. /big already supplies 200000 bytes with a length, so I only need a chunked counterpart that ends at the same total. The existing /chunked route is built to overrun a limit and is useful as it is, so I leave it alone. A new route, /chunked-whole, sends four chunks of 50000 bytes and then finishes, and its total is therefore exactly 200000.

With max_body_bytes set to 200000, both routes must give an ok response with status 200 and 200000 characters of 'x'. I compare the content as well as the size, because a truncated or altered body should not pass. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings on a mismatch. The size has its own EXPECT_EQ, which gives a readable number when something is missing.

The other side of the boundary belongs in the existing failure table, because it is one more limit with an expected reason. With max_body_bytes at 199999, /big should fail with "Maximum file size exceeded" and /chunked-whole with "body larger than 199999 bytes". These are the same two kinds of message that the table already expects for the 100000 limit. A client that compared with the wrong operator would fail either these rows or the test that accepts an exact fit.

The announced and the unannounced length need separate rows because they are probably enforced in different places. An announced length can be rejected before any body is read, while a chunked body can only be counted as it arrives. The differing messages in the table point the same way. An off-by-one could therefore exist in one of them and not in the other, so testing /big alone at the boundary would leave half of the question open.

For redirects I want a chain whose length the test chooses. A route for each step would need four nearly identical handlers, so one route takes the number from the path instead. /hops/3 redirects to /hops/2, that one to /hops/1, and that one to /good.json, which makes three redirects. Likewise, /hops/4 makes four. The number in the address is then exactly the number of redirects, which keeps the test easy to read.

Under the default limits, /hops/3 must end with status 200 and the body {"Version":3}. /hops/4 must fail with "Maximum (3) redirects followed" and an empty body. I keep this pair in its own test instead of adding /hops/4 to the failure table. The address changes at every step of the chain, and I do not want the test to depend on whether an error names the first address or a later one. /loop avoids that question because its address never changes.

The low-speed test needs a server that is slow but not silent. A silent route would show only that a stall is noticed, whereas the limit is about a rate. The new /trickle route sends one space and then waits 50 ms before the next, so it stays at or below about 20 bytes per second. It ends after 120 bytes, which takes at least six seconds, so even a client without the limit finishes and the test fails on its expectations instead of hanging.

The test asks for 1000 bytes per second over one second. A rate of 20 lies far below that, so scheduling noise on a loaded machine cannot lift the transfer above the limit. The total timeout keeps its default of 20000 ms, which is longer than the whole answer lasts, so it cannot be the cause of the failure. The expected text is "Operation too slow", which is curl's wording for this limit and differs from the "Operation timed out" of the /slow row.

I do not put /trickle into the failure table either. curl measures speed in steps of about a second, so the abort probably comes somewhere between one and three seconds after the start. A tight upper bound on the elapsed time would make the test depend on those steps. The reason in the error is the stronger evidence, because only the low-speed check produces it, and the test therefore makes no claim about the exact duration.

Shutdown needs some care with a handler that sleeps repeatedly. /trickle waits through SleepUnlessStopping and also checks stopping() before each byte, so a server that is being destroyed does not sit out the remaining seconds. When the client hangs up, the write fails, the provider returns false, and the transfer ends there. The route captures self by reference, which is safe because self is the TestServer that owns the handler.

Nothing in the client has to change, since every expectation follows from its documented limits, from the messages the table already relies on and from curl's wording for the low-speed limit. The two handlers that use std::stoi, std::to_string or std::string need only <string>, which the test server header includes. The cost is a few seconds of extra run time, nearly all of it from /trickle. I accept that, because low_speed_seconds counts in whole seconds and cannot usefully be set below one.

@@ -54,6 +54,32 @@
                                        return sink.write(chunk.data(), chunk.size());
                                      });
   });
+  server.Get("/chunked-whole", [](const httplib::Request&, httplib::Response& res) {
+    // As many bytes as /big sends, but without announcing them: four chunks of 50000.
+    res.set_chunked_content_provider("application/json",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= 200000) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       const std::string chunk(50000, 'x');
+                                       return sink.write(chunk.data(), chunk.size());
+                                     });
+  });
+  server.Get("/trickle", [&self](const httplib::Request&, httplib::Response& res) {
+    // One byte every 50 ms: never silent for long, yet only about 20 bytes per second.
+    res.set_chunked_content_provider("application/json",
+                                     [&self](size_t offset, httplib::DataSink& sink) {
+                                       // Ends after 120 bytes, at least six seconds, so even a
+                                       // client that ignored its limit would finish.
+                                       if (offset >= 120 || self.stopping()) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       self.SleepUnlessStopping(50ms);
+                                       return sink.write(" ", 1);
+                                     });
+  });
   server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
@@ -62,6 +88,11 @@
   });
   server.Get("/loop",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  // The number in the path is the number of redirects it takes to arrive at /good.json.
+  server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/good.json"));
+  });
   server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/good.json");
   });
@@ -119,6 +150,19 @@
   EXPECT_EQ(response.body, R"({"Version":3})");
 }
 
+// /loop fails under any limit, so these two chains show where the limit really lies.
+TEST_F(HttpTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+  const HttpResponse three = Get("/hops/3", Json());
+  EXPECT_TRUE(three.ok) << three.error;
+  EXPECT_EQ(three.status, 200);
+  EXPECT_EQ(three.body, R"({"Version":3})");
+
+  const HttpResponse four = Get("/hops/4", Json());
+  EXPECT_FALSE(four.ok);
+  EXPECT_TRUE(four.body.empty());
+  EXPECT_NE(four.error.find("Maximum (3) redirects followed"), std::string::npos) << four.error;
+}
+
 // One route with the limits to apply to it and the reason expected in the error.
 struct FailureCase {
   const char* path;
@@ -131,12 +175,16 @@
   // cause is the only one that can apply.
   const HttpLimits fast{.total_timeout_ms = 300};
   const HttpLimits small{.max_body_bytes = 100000};
+  // One byte less than /big and /chunked-whole send.
+  const HttpLimits one_short{.max_body_bytes = 199999};
   // /big announces its 200000 bytes up front while /chunked does not, which is why the same size
   // limit yields two different messages. The /loop row relies on the default of three redirects.
   const FailureCase cases[] = {
       {"/slow", fast, "Operation timed out"},
       {"/big", small, "Maximum file size exceeded"},
       {"/chunked", small, "body larger than 100000 bytes"},
+      {"/big", one_short, "Maximum file size exceeded"},
+      {"/chunked-whole", one_short, "body larger than 199999 bytes"},
       {"/page", {}, "content type \"text/html\" is not one of application/json"},
       {"/to-file", {}, "Protocol \"file\" not supported"},
       {"/to-ftp", {}, "Protocol \"ftp\" not supported"},
@@ -160,6 +208,31 @@
   }
 }
 
+// The counterpart of the rows above that are one byte short: the limit is the largest body
+// accepted, so a body of exactly that size has to arrive whole.
+TEST_F(HttpTest, ABodyOfExactlyTheLimitIsAccepted) {
+  // The first route announces its length and the second does not.
+  for (const char* path : {"/big", "/chunked-whole"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse response = Get(path, Json({.max_body_bytes = 200000}));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 200000u);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == std::string(200000, 'x'));
+  }
+}
+
+TEST_F(HttpTest, AnAnswerThatOnlyTricklesInIsCutOff) {
+  // The total timeout stays at its default, which is longer than /trickle lasts, so only the
+  // low-speed limit can end this request early.
+  const HttpLimits brisk{.low_speed_bytes_per_second = 1000, .low_speed_seconds = 1};
+  const HttpResponse response = Get("/trickle", Json(brisk));
+  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_NE(response.error.find("Operation too slow"), std::string::npos) << response.error;
+}
+
 TEST_F(HttpTest, ABodyShorterThanItsLengthIsAFailure) {
   // The body sent is 11 bytes long against an announced 100, which gives the 89 missing bytes in
   // the expected error.
